When a dialog line is too wide, ShortenedLines can cut it inside a character. A name stored as a letter plus a combining accent can lose the accent, or the accent can land on the "…". Decomposed Hangul and kana, variation selectors, emoji skin tones and emoji built with the zero-width joiner are split the same way. A player then sees a name that differs from the real one. Such characters should be kept whole or dropped whole, as surrogate pairs are today. Lines without them should come out as they do now, still fitting the room wherever they do today.

ShortenedLine picks a count of UTF-16 units to keep, puts the larger half at the start and the rest at the end, and joins them with an ellipsis. Its comment promises that a character of two UTF-16 units is kept whole or not at all. The code keeps that promise only for surrogate pairs, because the one thing it tests at each cut is IsLowSurrogate.

A visible character can be longer than one code point. The letter é may be stored as e followed by U+0301, and some systems write file names in that form. U+0301 is an ordinary unit, not a low surrogate, so neither the head nor the tail test reacts to it. The same holds for a skin tone after an emoji: its first unit is a high surrogate, and a cut just before it passes as harmless.

The two sides fail differently. If the cut at the start falls between e and U+0301, the accent is dropped and the name is shown with a plain e. If the cut at the end falls there, the tail begins with U+0301 and the accent is drawn over the ellipsis. In both cases the dialog shows something that is not in the name, which matters most when the user is choosing or confirming a file.

Take the ten units c, a, f, e, U+0301, s, full stop, b, m, p, with 10 pixels for each unit and a room of 80. Today the search settles on a count of 7, with four units from the start and three from the end, so the result is "cafe…bmp" and the accent is gone. With the new rule the start cut at 4 moves back to 3. A count of 8 then gives "caf….bmp", which is exactly 80 wide, while a count of 9 needs 100. The accented letter is left out as a whole, and the full stop of the extension comes back into view.

The other side shows in the units a, b, c, d, e, f, g, e, U+0301, h with a room of 50. Today the count ends at 4, and the tail starts at index 8, which is the accent itself, so it sits on the ellipsis. Under the new rule a count of 5 asks for a tail from index 8, which moves on to 9. The text becomes "abc…h", again 50 wide. The room that the stray accent took goes to one more letter at the start.

I want one question answered in one place: may the text be cut before this index? IsCharacterBreak says yes at either end of the text and no before a low surrogate. It also says no directly after a zero-width joiner and no before a code point that is drawn with its predecessor. The lambda then moves head back and tail forward until the answer is yes. These have to be loops instead of the present single steps, since a letter may carry several marks and a joined emoji spans many units.

The skin tones and the ideographic variation selectors lie above U+FFFF, so comparing a single wchar_t is not enough. CodePointAt combines a valid pair and returns anything else as it stands. It checks that a second unit exists before reading it, so a line that ends in a lone high surrogate is safe.

For the set of extending code points I use a short table of ranges: combining accents, the vowels and finals of decomposed Hangul, the joiner, marks for symbols, the kana voicing marks, variation selectors and skin tones. Windows has functions that classify characters, but the file's own opening comment says that it touches no window or font, and it gets by with the standard library. Full Unicode segmentation would need far more data than two cuts in a dialog line justify. If another script's marks turn out to matter, they are one more row.

Composing the text to a normal form first would be another route, but it would change the characters handed back even where no cut is near. It also does nothing for emoji sequences, which have no composed form. Moving the cut leaves the kept parts exactly as they were in the input.

The binary search relies on a larger count not giving a shorter text, and that still holds. Moving back to the nearest break keeps the order of two head positions, and moving forward does the same for two tail positions. So as the count grows, neither side loses anything. The loops stop because index 0 and the end of the line are both breaks. The two cuts cannot cross either, since they start at least one unit apart and only move away from each other.

If one long cluster fills most of a line, its whole length may fall away, and in the extreme only the ellipsis remains. I accept that, because half a cluster is the very defect I am removing. The count is now clearly a count of units that are asked for, not of characters that are kept, so the comments on the lambda and the search have to say so. A line that already fits still returns before any of this, and a line with none of these code points gets the same cuts as before, because for it IsCharacterBreak comes down to the surrogate test.

Callers need no change: the dialogs pass a measuring function, and the signature and its use stay the same. The suite for the dialogs already checks ShortenedLines with a fixed width, probably 10 per unit, so the two examples above fit it directly. I would add a thumbs-up with a skin tone and a joined emoji at each side of the cut, to pin down that a cut moves across more than one unit. A letter with two accents would guard the loops in the same way.

@@ -1,7 +1,8 @@
 /*
  * Prepares the texts that Windows' dialogs are given: file filters become one string of null-ended
  * parts, and lines that are too long are cut to a pixel width. A filter's patterns are picked out
- * by PatternsOf, and ShortenedLines passes each line through ShortenedLine. Widths come from a
+ * by PatternsOf, and ShortenedLines passes each line through ShortenedLine, which cuts only where
+ * IsCharacterBreak allows it, so that a letter is not parted from its accent. Widths come from a
  * function that the caller passes in, so nothing here touches a window or a font, and no state is
  * kept between calls.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace platform::win32 {
 
@@ -18,6 +20,41 @@
 
 bool IsLowSurrogate(wchar_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The zero-width joiner makes one character of those on both sides of it, as in many emoji.
+constexpr wchar_t kJoiner = 0x200D;
+
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as a part of the character before them.
+constexpr CodePoints kExtenders[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1160, 0x11FF},   // vowels and finals of decomposed Hangul
+    {0x1DC0, 0x1DFF},   // further combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // skin tones of emoji
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+// The code point that starts at index; a surrogate without its partner stands for itself.
+char32_t CodePointAt(std::wstring_view text, std::size_t index) {
+    const char32_t first = text[index];
+    if (!IsHighSurrogate(text[index]) || index + 1 >= text.size() ||
+        !IsLowSurrogate(text[index + 1]))
+        return first;
+    const char32_t second = text[index + 1];
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
 // The patterns between the last brackets, separated by spaces; the whole filter without them.
@@ -42,17 +79,30 @@
     return patterns;
 }
 
+// Whether text can be cut before index without taking a character apart.
+bool IsCharacterBreak(std::wstring_view text, std::size_t index) {
+    if (index == 0 || index >= text.size())
+        return true;
+    if (IsLowSurrogate(text[index]) || text[index - 1] == kJoiner)
+        return false;
+    const char32_t c = CodePointAt(text, index);
+    return std::none_of(std::begin(kExtenders), std::end(kExtenders), [c](const CodePoints& run) {
+        return c >= run.first && c <= run.last;
+    });
+}
+
 std::wstring ShortenedLine(std::wstring_view line, int room, const TextWidth& width) {
     if (width(line) <= room)
         return std::wstring(line);
-    // The most characters kept whose shortened line fits; the start keeps the odd one.
+    // The line with at most kept of its UTF-16 units; the start keeps the odd one.
     const auto shortened = [line](std::size_t kept) {
         std::size_t head = kept - kept / 2;
         std::size_t tail = line.size() - kept / 2;
-        // A character of two UTF-16 units is kept whole or not at all.
-        if (head > 0 && head < line.size() && IsLowSurrogate(line[head]))
+        // A character of several units, such as a letter and its accent, is kept whole or not at
+        // all.
+        while (!IsCharacterBreak(line, head))
             --head;
-        if (tail < line.size() && IsLowSurrogate(line[tail]))
+        while (!IsCharacterBreak(line, tail))
             ++tail;
         std::wstring text(line.substr(0, head));
         text += L'\u2026';
@@ -60,8 +110,9 @@
         return text;
     };
     // A binary search: fits holds a count taken to fit, over one known to be too wide, at first
-    // the whole line. Of 10 characters the first try keeps 5, three from the start and two from
-    // the end. When no count fits, the ellipsis alone comes back, even if it is wider than room.
+    // the whole line. Of 10 units the first try asks for 5, three from the start and two from the
+    // end. A higher count never keeps less of either side, even where a cut moves to a break.
+    // When no count fits, the ellipsis alone comes back, even if it is wider than room.
     std::size_t fits = 0;
     std::size_t over = line.size();
     while (over - fits > 1) {
